In the scale protocol tests, the check of each sample frame's reading code works out the expected value with a chain of nested conditionals inside the loop. Make the state-to-code mapping readable on its own, so the loop shows only its checks, with the same expectations.

The loop compares each reading's status and weight with the frame, then needs the number that `r.code()` should return. It builds that number in a local `code` with four nested conditional operators, each testing `f.status` again. The mapping depends only on the frame, not on the reading or the buffer, yet it sits between the weight check and the reply check. A reader has to follow the whole chain to see that the final `ScaleReading::BadReplyCode` is the fallback.

I want to give the mapping its own function, `expectedCode`, which takes the `Frame` and switches on its status. The chain compares one value with a series of enumerators, which is exactly what a `switch` expresses. The function goes right after `label`, another small helper that takes a `Frame`. I could put it in the shared header that holds the frames, but the scale window's tests use those frames too, and this mapping serves only the code check here, so a local helper is enough.

The results must not move. A stable frame of 1250 grams gives 1 through the present chain, because `int(f.grams / 1000)` cuts off the rest, and the `Status::Weight` case returns the same expression. An overload frame reaches `ScaleReading::OverloadCode`, which is -10, both ways. A garbled frame falls through to `ScaleReading::BadReplyCode`, which is -3, and the `default` label keeps that. `Timeout` and `PortError` also end in that fallback today. I leave them there instead of giving them their own codes, since that would change what the test expects.

The comment about whole kilograms and fixed codes describes the mapping, so it moves with it. The assertion still compares against `r.code()` and still prints `label(f)` on failure. No new test case is needed, because the loop already passes each frame it visits through the mapping.

@@ -27,6 +27,20 @@
     return scalemodels::names()[f.model].toStdString() + " / " + f.what;
 }
 
+// The code a reading of this frame should have. For a weight it is its whole kilograms, with the
+// rest cut off: 1250 g gives 1. The other states have fixed codes, and a status not named here is
+// expected to give BadReplyCode.
+int expectedCode(const Frame& f)
+{
+    switch (f.status) {
+    case Status::Weight: return int(f.grams / 1000);
+    case Status::Unstable: return ScaleReading::UnstableCode;
+    case Status::Negative: return ScaleReading::NegativeCode;
+    case Status::Overload: return ScaleReading::OverloadCode;
+    default: return ScaleReading::BadReplyCode;
+    }
+}
+
 // On a model without a protocol this records a failure and returns a default Profile, so the
 // caller never reads an empty optional.
 Profile profileOf(int model)
@@ -48,15 +62,7 @@
         EXPECT_EQ(r.status, f.status) << label(f);
         // Grams are read as kilograms with three decimals: 1250 becomes 1.250.
         EXPECT_EQ(r.weight, Currency::fromScaled(f.grams, 3)) << label(f);
-        // For a weight the code is its whole kilograms, with the rest cut off: 1250 g gives 1. The
-        // other states have fixed codes, and a status not named here is expected to give
-        // BadReplyCode.
-        const int code = f.status == Status::Weight ? int(f.grams / 1000)
-                         : f.status == Status::Unstable ? ScaleReading::UnstableCode
-                         : f.status == Status::Negative ? ScaleReading::NegativeCode
-                         : f.status == Status::Overload ? ScaleReading::OverloadCode
-                                                        : ScaleReading::BadReplyCode;
-        EXPECT_EQ(r.code(), code) << label(f);
+        EXPECT_EQ(r.code(), expectedCode(f)) << label(f);
         // The reply may leave out bytes at the start of the sample, but it must be a non-empty
         // tail of it.
         EXPECT_TRUE(f.bytes.endsWith(r.reply) && !r.reply.isEmpty()) << label(f);
